The echo server only counts correctly when a receive ends on a request boundary and the socket has room for the replies. A request that arrives in two pieces is answered twice, and a reply that does not fit into a full socket buffer is lost, so a client that counts replies goes wrong or waits forever. We want one reply for each complete 64-byte request, however the bytes arrive, including for a client that sends a batch first and reads late. While replies wait, the server may stop reading from that connection. A finished connection must still be closed afterwards.

The count of replies in `echo` comes from the size of a single receive. The loop starts at 0 and advances by `c_iEchoRequest` while `i` is below `iReceived`, so any remainder counts as a whole request. The comment above the function states the assumption behind this: the client sends whole requests, less than a buffer in all. That limits which load the server can measure, because a longer pipeline or a client that writes in arbitrary pieces breaks the assumption.

Take a client that sends two requests, 128 bytes, which arrive as 100 bytes and then 28 bytes. Under the present lines the first receive runs the loop for `i` = 0 and `i` = 64, which gives two replies, and the second runs it for `i` = 0, which gives a third. Two requests get three replies, and the work runs three times. With a byte count kept for the connection, the first receive gives one reply and leaves 36 bytes over. The second receive brings the count to 64, which gives the second reply and leaves nothing.

The other half of the problem is the send. Accepted sockets are non-blocking, and the result of `::send` is ignored. When a client sends many requests and does not read yet, the send buffer fills, `::send` fails with `EAGAIN`, and that reply is gone. The client later reads fewer replies than it sent requests and waits for the rest without end.

So each connection needs two numbers: the bytes of an incomplete request, and the bytes of replies that the socket has not taken yet. Counts are enough, and no buffers are needed. The content of a request is never looked at, and a reply consists of 128 zero bytes, so any part of one can be sent again from the same constant array. I keep both numbers in a small `Connection` struct.

For the lookup I prefer a vector indexed by descriptor to a map. This server stands for the lower limit of a request's cost, so whatever I add per event should be close to nothing. Descriptors are small integers that the kernel reuses, which keeps the vector short. Reuse also means that a new connection can get the number of a closed one, so the entry is reset on every accept. `watch` has to come before the indexing there, because a failed `accept4` returns -1, and `watch` already turns that into an exception through `check`.

A new `flush` sends what is owed and stops at `EAGAIN`. It keeps one send per reply: the size is the rest of a reply that was cut short, or else a full 128 bytes. With 300 bytes unsent, for example, it sends 44 bytes first and then 128 twice. On any other send error it drops the count and leaves the closing to the next receive. Today a failed send is likewise ignored and the receive decides, so there is still a single place that closes the socket.

While something is unsent, the loop waits for `EPOLLOUT` on that connection instead of `EPOLLIN`. Watching both would let a client that never reads push the count up without limit. Watching `EPOLLIN` alone would leave no event to continue with when the client has nothing more to send. The consequence is that a client which insists on writing everything before its first read can still block itself once the buffers in both directions are full. That is ordinary backpressure on a stream, and no reply is lost by it. Other connections go on as usual, since the loop itself never blocks. The registration is changed only when the state flips, so a client that reads in time causes no additional `epoll_ctl` call.

The test for a closed peer has to change too. The present condition is `iReceived <= 0 && errno != EAGAIN`, but a receive of 0 bytes does not set `errno`. If an earlier send left `EAGAIN` there, the closed socket is taken for an idle one, stays open, and level-triggered epoll reports it again and again. Since a full send buffer now becomes an expected situation, I treat 0 bytes as the end in its own right and consult `errno` only after a real error. A connection that `echo` closes has nothing unsent before or after, so the loop does not try to modify its registration.

For clients that send whole requests and read their replies, the result is the same. 192 bytes still give three runs of the work and three replies, each with its own send. The `EchoServer` constructor and `socket()` are untouched, so code that creates the server needs no adjustment. The optional parameters of `watch` default to adding a descriptor for `EPOLLIN`, which keeps the call for the listener as it is.

A test should pin down three things. The first is a request written as 40 and then 24 bytes, with exactly 128 bytes coming back. The second is a non-blocking client that writes requests until either direction is full, then reads, and gets 128 bytes for each complete request. The third is a client that shuts down its writing side with replies still waiting: it should receive all of them and then see the end of the stream. A count of the runs of the work would complement the first case, though it has to cross the process boundary, for example through shared memory.

@@ -1,8 +1,9 @@
 /*
  * Runs an echo server in a child process. The constructor makes a non-blocking Unix listener, and
  * the child runs an epoll loop that accepts connections and watches each one. For every 64 bytes
- * received, the loop runs the prepared work and sends one 128-byte reply. The order of the members
- * matters: the listener exists before the fork, so clients can connect at once.
+ * received, the loop runs the prepared work and sends one 128-byte reply. A request may arrive in
+ * pieces, and replies that the socket does not take at once follow when it has room. The order of
+ * the members matters: the listener exists before the fork, so clients can connect at once.
  */
 #include "bench/echoserver.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +24,13 @@
 constexpr int c_iEventsPerWait = 64;
 // One receive takes at most 64 requests, that is 4,096 bytes.
 constexpr std::size_t c_iRequestsPerReceive = 64;
+
+/// What is unfinished on a connection. Counts suffice, because nobody looks at the bytes.
+struct Connection
+{
+    std::size_t m_iPartial = 0; // bytes received of a request that is not complete yet
+    std::size_t m_iUnsent = 0;  // bytes of replies that the socket has not taken yet
+};
 
 zel::UniqueFd listenOn(const std::filesystem::path& a_oPath)
 {
@@ -32,30 +42,52 @@
     return oSocket;
 }
 
-void watch(int a_iEpoll, int a_iFd)
+void watch(int a_iEpoll, int a_iFd, std::uint32_t a_iEvents = EPOLLIN, int a_iOperation = EPOLL_CTL_ADD)
 {
     epoll_event oEvent{};
-    oEvent.events = EPOLLIN;
+    oEvent.events = a_iEvents;
     oEvent.data.fd = a_iFd;
-    check(::epoll_ctl(a_iEpoll, EPOLL_CTL_ADD, a_iFd, &oEvent) == 0, "the echo server cannot wait");
+    check(::epoll_ctl(a_iEpoll, a_iOperation, a_iFd, &oEvent) == 0, "the echo server cannot wait");
 }
 
-/// The client sends whole requests of less than a buffer in all, so a receive never ends within one.
-void echo(int a_iFd, const EchoServer::Work& a_oWork)
+/// Sends the unsent replies, each with a send of its own, until the socket takes no more.
+void flush(int a_iFd, Connection& a_oConnection)
+{
+    static constexpr std::array<char, c_iEchoReply> c_aReply{};
+    while (a_oConnection.m_iUnsent > 0) {
+        // The rest of a reply that was cut short, else a whole one.
+        const std::size_t iSize = (a_oConnection.m_iUnsent - 1) % c_iEchoReply + 1;
+        const ssize_t iSent = ::send(a_iFd, c_aReply.data(), iSize, MSG_NOSIGNAL);
+        if (iSent < 0) {
+            if (errno != EAGAIN) {
+                // Nobody takes replies any more; a later receive finds the end and closes the socket.
+                a_oConnection.m_iUnsent = 0;
+            }
+            return;
+        }
+        a_oConnection.m_iUnsent -= static_cast<std::size_t>(iSent);
+    }
+}
+
+/// Answers the requests that one receive completes; the start of a further one waits for the next.
+void echo(int a_iFd, Connection& a_oConnection, const EchoServer::Work& a_oWork)
 {
     // Static, because every connection of this single-threaded loop shares it.
     static std::array<char, c_iRequestsPerReceive * c_iEchoRequest> s_aRequests;
-    static constexpr std::array<char, c_iEchoReply> c_aReply{};
     const ssize_t iReceived = ::recv(a_iFd, s_aRequests.data(), s_aRequests.size(), 0);
-    // A closed peer (0 bytes) or any error other than EAGAIN closes the socket, and the loop below
-    // then does nothing.
-    if (iReceived <= 0 && errno != EAGAIN) {
-        ::close(a_iFd);
+    if (iReceived <= 0) {
+        // A closed peer (0 bytes, which does not set errno) or any error other than EAGAIN.
+        if (iReceived == 0 || errno != EAGAIN) {
+            ::close(a_iFd);
+        }
+        return;
     }
-    // Example: 192 bytes received give three runs of the work and three replies.
-    for (ssize_t i = 0; i < iReceived; i += c_iEchoRequest) {
+    a_oConnection.m_iPartial += static_cast<std::size_t>(iReceived);
+    // Example: 100 bytes give one run of the work and one reply, and 36 bytes stay counted.
+    for (; a_oConnection.m_iPartial >= c_iEchoRequest; a_oConnection.m_iPartial -= c_iEchoRequest) {
         a_oWork();
-        ::send(a_iFd, c_aReply.data(), c_aReply.size(), MSG_NOSIGNAL);
+        a_oConnection.m_iUnsent += c_iEchoReply;
+        flush(a_iFd, a_oConnection);
     }
 }
 
@@ -64,6 +96,7 @@
     const zel::UniqueFd oEpoll(::epoll_create1(0));
     watch(oEpoll.get(), a_iListener);
     std::array<epoll_event, c_iEventsPerWait> aEvents;
+    std::vector<Connection> aConnections; // by descriptor
     for (;;) {
         // Waits without a timeout; the loop ends only with the process.
         const int iReady = ::epoll_wait(oEpoll.get(), aEvents.data(), c_iEventsPerWait, -1);
@@ -72,9 +105,26 @@
             if (iFd == a_iListener) {
                 // Accepted sockets are non-blocking, so a receive with nothing left returns EAGAIN
                 // instead of stalling the loop.
-                watch(oEpoll.get(), ::accept4(a_iListener, nullptr, nullptr, SOCK_NONBLOCK));
+                const int iAccepted = ::accept4(a_iListener, nullptr, nullptr, SOCK_NONBLOCK);
+                watch(oEpoll.get(), iAccepted);
+                const auto iIndex = static_cast<std::size_t>(iAccepted);
+                if (iIndex >= aConnections.size()) {
+                    aConnections.resize(iIndex + 1);
+                }
+                // The descriptor may be that of an earlier connection, now closed.
+                aConnections[iIndex] = Connection{};
             } else {
-                echo(iFd, a_oWork);
+                Connection& oConnection = aConnections[static_cast<std::size_t>(iFd)];
+                const bool bWasFull = oConnection.m_iUnsent > 0;
+                if (bWasFull) {
+                    flush(iFd, oConnection);
+                } else {
+                    echo(iFd, oConnection, a_oWork);
+                }
+                // Takes no further requests while replies wait for room in the socket.
+                if ((oConnection.m_iUnsent > 0) != bWasFull) {
+                    watch(oEpoll.get(), iFd, bWasFull ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
+                }
             }
         }
     }
